The order of a copied sheet's fixed lines lives in step numbers from 0 to 12, explained by a comment, and the reading code does arithmetic on them to find an attribute, a skill table or the words of a message. The words of those lines are kept apart from the order and joined to it again by the same arithmetic. A slip there would put skills under the wrong attribute or name the wrong line to the player. Describe the order and the words of these lines in one place and let reading follow it. Accepted texts, results, problem texts and their order must stay as they are.

The parser knows where it is in a copied sheet by a single number, `step_`. The comment above the constants says what the number means: 0 is the heading, 1 and 2 are the rules, 3 to 9 the attributes, 10 the features, 11 the total, and 12 the end. Every reader has to translate that number back into something useful. A skill row takes its table from `step_ - kFirstAttrStep - 1`, `expectedstart` picks a rule caption with `step - kRulesStep`, and the attribute loop passes `step - kFirstAttrStep`. Each of these is correct today, but nothing except the comment ties them together.

The words of the same lines are stored separately. `Words` keeps an array of attribute captions with a colon added, an array of two rule heads, the features caption, and the total with its trailing blank folded away. `expectedstart` then rebuilds the full beginning of a line from whichever member the step number selects. `expectedline` calls it, cuts off the size of `kColon` and appends `kMore`. So the order is written down once as numbers and a second time as a chain of conditions.

I want one list in which each fixed line after the heading carries what it is and its caption. The position in that list is the order, and the entry at that position supplies everything the reading code now derives. An entry has a kind, an attribute number that matters only for attribute lines, and the caption without its colon. The list has eleven entries: two rules, seven attributes, the features and the total.

I considered turning the constants into an enumeration and leaving the rest alone. That would give the numbers a type, but the seven attributes would still need arithmetic, and the captions would still be looked up by a second chain of conditions. The weakness is the separation of order and words, so renaming the numbers would not remove it.

Every fixed line except the features line has the same shape: a caption, a colon, a blank, and then something that varies. The text to compare with is therefore the caption plus `kColon`, and the text a problem quotes is the caption plus `kMore`. The features line is the caption alone in both cases. These are the strings the two old functions produce, and I build them only when a message or a comparison needs them.

The total needs a little care, because `kTotal` already ends in a colon and a blank. I remove the size of `kColon` from it to get the caption, which is the same cut that `expectedline` makes now. A problem therefore still quotes «Требуется плюшек: ...», and reading still cuts the caption and the colon first and then the optional blank. This relies on `kTotal` ending in `kColon`, as the present code already does.

The attribute line has a trap I must not step into. After the caption and the colon are cut, the text still begins with a blank, and `lastdash` is called before that blank is removed. With an attribute captioned "Сила" and the line "Сила: — 5 плюшек", the remainder is " — 5 плюшек". The separator is found at position 0, the value in front of it is empty, and the player is told that the value is missing. If the shared cut also took the blank, the separator would no longer be found and the message would become the one about a missing price. So the shared cut stops after the colon, and each reader deals with the blank itself.

Rows become simpler. A row belongs to the fixed line just before the awaited one, so I look at that entry. An attribute entry gives the skill table directly, a features entry means a feature row, and anything else, including no entry at all, is a row above the first attribute. Today, after both rules and the first attribute line, `step_` is 4, and the row goes to table 4 - 3 - 1, which is 0. In the new form the awaited position is 3, the entry before it is the first attribute, and its number is 0 as well.

Not every line is recognised at every point, and that has to survive. Rule lines are tried only while the first attribute has not been passed. An attribute that has been passed is not tried again, so a repeated one falls through to the general message. The features line, however, is still recognised when the total is awaited. Starting the search at the awaited position, clamped between the first attribute and the features, expresses the last two conditions together, and the rule check stays in front of it.

Take a second features line as an example. At present `step_` is 11, the line matches the features, and `reached` gets step 10. Since 10 is less than 11, the problem says «Требуется плюшек: ...» was expected, and `step_` is 11 again. In the new form the awaited position is 10 and the clamp starts the search at 9. The match at 9 is behind 10, so the same problem is added and the awaited position becomes 10 again.

The third argument of `reached` turns out to be redundant. Each call passes the step after the one it names, including the total, whose next step is the end. I drop the argument and set the awaited position to one past the line that was read. Reading is finished when that position equals the size of the list, so there is no separate number for the end to keep in line.

`missed_` can no longer use 0 for "no line missed yet", because position 0 is now the attribute rule. If I kept 0, a text that ends right after the heading would lose its message about being cut short, since the awaited position would equal the initial `missed_`. An empty optional compares unequal to every position, so the message is still given. That case deserves a test of its own.

I leave the exact search for rule captions as two loops, because each one writes a different type of rule. The fallback for a known rule caption with an unknown path also stays after both of them, so that a valid rule line is never taken for a wrong one. It moves the awaited position forward with `std::max` as before and does not go through `reached`, so it still says nothing about a missing rule line in front of it. Changing that would add a new problem text, which is a separate decision.

No caller has to change. `parsesheet` keeps its signature, and the window, the benchmark and the fuzz property all go through it. The tests compare a summary of the whole parse, so they are the right guard for texts and order. They should pin a row under the first and the last attribute, a row before any attribute, a missing attribute line, a repeated attribute, a repeated features line, and a text cut off after the heading. A wrong rule path followed by a correct sheet should also give exactly one problem.

@@ -2,7 +2,6 @@
 // are matched against the copy's own words, each row from its right end, where only fixed
 // words and numbers stand, so that a name may hold anything the copy's separators are made of.
 #include <algorithm>
-#include <array>
 
 #include "catalogue/intsyntax.h"
 #include "copyreading.h"
@@ -39,18 +38,51 @@
 constexpr std::size_t kSameToCompare = 3;
 constexpr auto kRowAbove = w1251("строка навыка или особенности стоит выше строки «");
 
+// A line that every copy has once after its heading, rows aside: what it is and its words.
+struct FixedLine {
+    enum class Kind { AttrRule, SkillRule, Attribute, Features, Total };
+
+    Kind kind;
+    // 0..6 for an attribute's line, 0 for any other.
+    std::size_t attribute;
+    // The words before the colon; for the features the whole line.
+    std::string caption;
+
+    // What the line begins with in every copy.
+    std::string start() const {
+        return kind == Kind::Features ? caption : caption + copywords::kColon.str();
+    }
+    // How a problem names the line.
+    std::string shown() const { return kind == Kind::Features ? caption : caption + kMore.str(); }
+    // Cuts the caption and its colon off `text`, but not the blank after them; a text that
+    // begins otherwise is left as it is.
+    bool cutcaption(std::string_view& text) const {
+        std::string_view rest = text;
+        if (!cutprefix(rest, caption) || !cutprefix(rest, ":")) return false;
+        text = rest;
+        return true;
+    }
+};
+
+using Kind = FixedLine::Kind;
+
 // The copy's words for this window: blanks folded as the copy's form has them.
 struct Words {
     explicit Words(const SheetWords& words) : source(words) {
-        for (std::size_t i = 0; i < attributes.size(); ++i)
-            attributes[i] = foldblanks(words.attributes[i]) + ":";
         for (const auto& [rule, path] : words.attrrules) {
             if (!path.empty()) attrrules.emplace_back(rule, foldblanks(linetext(ruleline(path))));
         }
         for (const auto& [rule, path] : words.skillrules) {
             if (!path.empty()) skillrules.emplace_back(rule, foldblanks(linetext(ruleline(path))));
         }
-        heads = {rulehead(words.attrrules), rulehead(words.skillrules)};
+        order.push_back({Kind::AttrRule, 0, rulehead(words.attrrules)});
+        order.push_back({Kind::SkillRule, 0, rulehead(words.skillrules)});
+        for (std::size_t i = 0; i < words.attributes.size(); ++i)
+            order.push_back({Kind::Attribute, i, foldblanks(words.attributes[i])});
+        order.push_back({Kind::Features, 0, foldblanks(words.features)});
+        std::string_view total = copywords::kTotal;
+        total.remove_suffix(copywords::kColon.size);
+        order.push_back({Kind::Total, 0, std::string(total)});
     }
 
     // The caption a group of rule lines begins with: the menu bar's item of its first rule.
@@ -61,21 +93,18 @@
     }
 
     const SheetWords& source;
-    std::array<std::string, 7> attributes;
-    std::string features = foldblanks(source.features);
     std::vector<std::pair<AttrRule, std::string>> attrrules;
     std::vector<std::pair<SkillRule, std::string>> skillrules;
-    std::array<std::string, 2> heads;
-    std::string total = foldblanks(copywords::kTotal);
+    // The lines after the heading as the copy writes them, rows aside; every kind is there.
+    std::vector<FixedLine> order;
+
+    // Where in `order` the first line of `kind` stands.
+    std::size_t place(Kind kind) const {
+        std::size_t at = 0;
+        while (order[at].kind != kind) ++at;
+        return at;
+    }
 };
-
-// What comes next: 0 heading, 1 and 2 the rules, 3..9 the attributes, 10 features,
-// 11 total, 12 nothing more.
-constexpr std::size_t kRulesStep = 1;
-constexpr std::size_t kFirstAttrStep = 3;
-constexpr std::size_t kFeaturesStep = 10;
-constexpr std::size_t kTotalStep = 11;
-constexpr std::size_t kEndStep = 12;
 
 class Parser {
 public:
@@ -90,20 +119,25 @@
     std::optional<std::size_t> findheading(const std::vector<Line>& lines);
     void readline(const Line& line);
     bool readrule(const Line& line);
-    bool readattribute(const Line& line, std::size_t attribute);
-    bool readtotal(const Line& line);
-    // The line stands for step `step`; a step left out or gone back to is a problem.
-    void reached(const Line& line, std::size_t step, std::size_t next);
-    std::string expectedline(std::size_t step) const;
-    std::string expectedstart(std::size_t step) const;
+    // Whether the line stands for `fixed`, which is no rule's line; what it says is read.
+    bool readfixed(const Line& line, const FixedLine& fixed);
+    bool readattribute(const Line& line, const FixedLine& fixed);
+    bool readtotal(const Line& line, const FixedLine& fixed);
+    // The line stands for the one at `at` in the order; one left out or gone back to is a
+    // problem.
+    void reached(const Line& line, std::size_t at);
+    bool finished() const { return next_ == words_.order.size(); }
+    // The line that comes next; there is none once the reading is finished.
+    const FixedLine& awaited() const { return words_.order[next_]; }
 
     Words words_;
     Problems problems_;
     RowReader rows_;
     SheetDescription sheet_;
-    std::size_t step_ = 0;
-    // The step a line was last found not to be; the end says nothing more about it.
-    std::size_t missed_ = 0;
+    // The place in the order of the line that comes next; the order's size after the total.
+    std::size_t next_ = 0;
+    // The place a line was last found not to stand for; the end says nothing more about it.
+    std::optional<std::size_t> missed_;
 };
 
 SheetParse Parser::run(std::string_view text) {
@@ -111,12 +145,11 @@
     if (form.lines.empty()) return {std::nullopt, {{0, {}, kNoText.str()}}, {}};
     const auto heading = findheading(form.lines);
     if (!heading) return {std::nullopt, problems_.take(), {}};
-    step_ = kRulesStep;
     std::size_t end = *heading + 1;
-    for (; end < form.lines.size() && step_ < kEndStep && !problems_.full(); ++end)
+    for (; end < form.lines.size() && !finished() && !problems_.full(); ++end)
         readline(form.lines[end]);
-    if (!problems_.full() && step_ < kEndStep && missed_ != step_)
-        problems_.add({}, kCutShort.str() + expectedline(step_) + kClose.str());
+    if (!problems_.full() && !finished() && missed_ != next_)
+        problems_.add({}, kCutShort.str() + awaited().shown() + kClose.str());
     if (problems_.empty()) rows_.findtaken(sheet_, words_.source);
     if (!problems_.empty()) return {std::nullopt, problems_.take(), {}};
     rows_.place(sheet_);
@@ -149,63 +182,51 @@
     return std::nullopt;
 }
 
-std::string Parser::expectedstart(std::size_t step) const {
-    if (step == kRulesStep || step == kRulesStep + 1)
-        return words_.heads[step - kRulesStep] + copywords::kColon.str();
-    if (step >= kFirstAttrStep && step < kFeaturesStep)
-        return words_.attributes[step - kFirstAttrStep] + " ";
-    if (step == kFeaturesStep) return words_.features;
-    return std::string(copywords::kTotal);
-}
-
-std::string Parser::expectedline(std::size_t step) const {
-    if (step == kFeaturesStep) return words_.features;
-    std::string line = expectedstart(step);
-    line.resize(line.size() - copywords::kColon.size);
-    return line + kMore.str();
-}
-
-void Parser::reached(const Line& line, std::size_t step, std::size_t next) {
-    if (step > step_ && missed_ != step_)
-        problem(line, kMissing.str() + expectedline(step_) + kClose.str());
-    if (step < step_) {
-        missed_ = step_;
-        problem(line, kExpected.str() + expectedline(step_) + kClose.str());
-    }
-    step_ = next;
+void Parser::reached(const Line& line, std::size_t at) {
+    if (at > next_ && missed_ != next_)
+        problem(line, kMissing.str() + awaited().shown() + kClose.str());
+    if (at < next_) {
+        missed_ = next_;
+        problem(line, kExpected.str() + awaited().shown() + kClose.str());
+    }
+    next_ = at + 1;
+}
+
+bool Parser::readfixed(const Line& line, const FixedLine& fixed) {
+    if (fixed.kind == Kind::Attribute) return readattribute(line, fixed);
+    if (fixed.kind == Kind::Features) return same(line.text, fixed.caption);
+    return fixed.kind == Kind::Total && readtotal(line, fixed);
 }
 
 void Parser::readline(const Line& line) {
     if (line.text.starts_with(copywords::kRowMark)) {
-        if (step_ > kFirstAttrStep && step_ <= kFeaturesStep) {
-            rows_.readskill(line, step_ - kFirstAttrStep - 1);
-        } else if (step_ == kTotalStep) {
+        // A row belongs to the fixed line just before the one that comes next.
+        const FixedLine* above = next_ > 0 ? &words_.order[next_ - 1] : nullptr;
+        if (above && above->kind == Kind::Attribute) {
+            rows_.readskill(line, above->attribute);
+        } else if (above && above->kind == Kind::Features) {
             rows_.readfeature(line);
         } else {
-            problem(line, kRowAbove.str() + expectedline(kFirstAttrStep) + kClose.str());
+            const FixedLine& first = words_.order[words_.place(Kind::Attribute)];
+            problem(line, kRowAbove.str() + first.shown() + kClose.str());
         }
         return;
     }
     // A line that is not the next one may be one further on: the lines between are missing.
-    if (step_ < kFirstAttrStep && readrule(line)) return;
-    for (std::size_t step = std::max(step_, kFirstAttrStep); step < kFeaturesStep; ++step) {
-        if (readattribute(line, step - kFirstAttrStep)) {
-            reached(line, step, step + 1);
+    const std::size_t attributes = words_.place(Kind::Attribute);
+    if (next_ < attributes && readrule(line)) return;
+    // The features' line is still known after it was read; an attribute's is not.
+    const std::size_t from = std::clamp(next_, attributes, words_.place(Kind::Features));
+    for (std::size_t at = from; at < words_.order.size(); ++at) {
+        if (readfixed(line, words_.order[at])) {
+            reached(line, at);
             return;
         }
     }
-    if (same(line.text, words_.features)) {
-        reached(line, kFeaturesStep, kTotalStep);
-        return;
-    }
-    if (readtotal(line)) {
-        reached(line, kTotalStep, kEndStep);
-        return;
-    }
     // None of the lines that may come here: say where it parts from the one expected.
-    missed_ = step_;
-    std::string what = kExpected.str() + expectedline(step_);
-    const std::string start = expectedstart(step_);
+    missed_ = next_;
+    std::string what = kExpected.str() + awaited().shown();
+    const std::string start = awaited().start();
     if (sameprefix(line.text, start) >= kSameToCompare) {
         what += kInThisOne.str() + differencetext(line.text, start);
     } else {
@@ -218,34 +239,34 @@
     for (const auto& [rule, caption] : words_.attrrules) {
         if (!same(line.text, caption)) continue;
         sheet_.prices.attr = rule;
-        reached(line, kRulesStep, kRulesStep + 1);
+        reached(line, words_.place(Kind::AttrRule));
         return true;
     }
     for (const auto& [rule, caption] : words_.skillrules) {
         if (!same(line.text, caption)) continue;
         sheet_.prices.skill = rule;
-        reached(line, kRulesStep + 1, kFirstAttrStep);
+        reached(line, words_.place(Kind::SkillRule));
         return true;
     }
     // A line under a rule group's caption with a path the menu has not: it stands for the
     // group's line all the same, so that the lines after it are read as they come.
-    for (std::size_t group = 0; group < words_.heads.size(); ++group) {
-        const std::string& head = words_.heads[group];
+    for (std::size_t at = 0; at < words_.place(Kind::Attribute); ++at) {
+        const FixedLine& group = words_.order[at];
         std::string_view text = line.text;
-        if (!head.empty() && cutprefix(text, head) && cutprefix(text, copywords::kColon)) {
-            problem(line,
-                    kNoRule.str() + head + kNoRuleItem.str() + quotedtext(text) + kClose.str());
-            step_ = std::max(step_, kRulesStep + group + 1);
+        if (!group.caption.empty() && group.cutcaption(text) && cutprefix(text, " ")) {
+            problem(line, kNoRule.str() + group.caption + kNoRuleItem.str() + quotedtext(text) +
+                              kClose.str());
+            next_ = std::max(next_, at + 1);
             return true;
         }
     }
     return false;
 }
 
-bool Parser::readattribute(const Line& line, std::size_t attribute) {
+bool Parser::readattribute(const Line& line, const FixedLine& fixed) {
     std::string_view text = line.text;
-    if (!cutprefix(text, words_.attributes[attribute])) return false;
-    const std::string of = kOfAttr.str() + words_.source.attributes[attribute];
+    if (!fixed.cutcaption(text)) return false;
+    const std::string of = kOfAttr.str() + words_.source.attributes[fixed.attribute];
     const std::size_t dash = lastdash(text);
     std::string_view reading = text.substr(0, std::min(dash, text.size()));
     cutprefix(reading, " ");
@@ -259,7 +280,7 @@
     }
     const auto value = parseint(reading);
     if (value && *value >= kAttrLowest && *value <= kAttrHighest) {
-        sheet_.attributes[attribute] = *value;
+        sheet_.attributes[fixed.attribute] = *value;
     } else if (value) {
         problem(line, of + kAttrValue.str() + inttostr(*value) + kAttrRange.str());
     } else {
@@ -272,9 +293,9 @@
     return true;
 }
 
-bool Parser::readtotal(const Line& line) {
+bool Parser::readtotal(const Line& line, const FixedLine& fixed) {
     std::string_view text = line.text;
-    if (!cutprefix(text, words_.total)) return false;
+    if (!fixed.cutcaption(text)) return false;
     cutprefix(text, " ");
     if (text.empty()) {
         problem(line, kNoTotal.str());
